ToolDiscBuilder::WriteEngineIni has no test of its own in the disc builder tests. The text of ENGINE.INI is checked only through the sample disc writer, so a fault in the builder's method would appear as a sample disc failure. Please cover the method directly. The tests should pin down the exact text written at the disc's root, that writing a shorter configuration replaces the old file whole and leaves a neighbouring file alone, and that a blocked ENGINE.INI is reported with a message naming it. The sample disc check must stay as strict as it is.

ENGINE.INI is the configuration file that the engine reads from the disc's root, and ToolDiscBuilder has a dedicated method for it, WriteEngineIni. In the tests, the file's exact text is compared at the end of the sample disc test, where ReadText on disc/ENGINE.INI must give a literal of two lines. That check is good, but it judges the result of ToolWriteSampleDisc. The header comment likewise describes the builder as something that creates folders and writes files under its root, with no word of ENGINE.INI.

The weakness is one of isolation. ToolWriteSampleDisc probably reaches the file through WriteEngineIni, but the assertion does not depend on that. If the sample writer produced the same bytes by another route, the method could break while the assertion still passed. In the opposite case, a broken method would fail inside a test about the whole sample level, and the reader would have to work out which layer is wrong.

I therefore want a test that builds a ToolIniWriter, hands it to a ToolDiscBuilder and compares the resulting tree. I set StartingLevelToLoad to TOOL_SAMPLE_RESOURCE_FILE and StartingLevelPath to TOOL_SAMPLE_LEVEL, which are SAMPLE.GCR and SAMPLE. The writer is documented to render "Key = Value" lines in the order they are first set, so the file must be "StartingLevelToLoad = SAMPLE.GCR\nStartingLevelPath = SAMPLE\n". This is the same text that the sample disc check expects, so I keep it in one constant, gSampleEngineIni, beside gModules. The sample check then compares against that constant and remains an exact comparison with the same bytes.

I considered comparing the file with ini.Text() instead of with literal text. That would be shorter, but a formatting fault in the writer would then appear on both sides and cancel out. Literal text ties the test to what the engine has to read. I also prefer Snapshot over reading the one file, because a whole-tree comparison catches an ENGINE.INI written under the wrong name or in the wrong folder, as well as any extra entry left in the disc.

The builder's contract says that files are replaced whole and that files it did not write are left alone. To cover both points, I first put TOP.BIN with the bytes 1, 2, 3 at the root, and then write ENGINE.INI twice. The second configuration holds only MaxFPS with the integer 60, which renders as "MaxFPS = 60\n". That is 12 bytes, against 60 bytes for the first text. If the method overwrote the start of the file without truncating it, 48 bytes of the old configuration would remain and the comparison would fail. After the second write the expected tree is still two entries: the short ENGINE.INI and the unchanged TOP.BIN. Writing TOP.BIN first also means that the root already exists, so this test makes no claim about WriteEngineIni creating it.

The failure case deserves a separate test, because it needs a different starting state. A folder named ENGINE.INI already stands at the root, so the file cannot be written there. The method must return false, and the message must contain TOOL_ENGINE_INI_NAME, because the file helpers promise messages that name the path. I also check that the folder is still a folder afterwards, since a builder that deleted it to make room would destroy something it did not write. I do not compare the wording of the message, as only the name is promised.

I leave the rules about which keys and values count as tokens out of these tests. They belong to ToolIniWriter rather than to the builder, and mixing them in would blur what a failure means. The calls to Set and SetInteger are still asserted, so a refused key stops the test at once instead of producing a confusing difference in the tree.

The only other thing to change is the header comment, which should say that the builder writes ENGINE.INI as well as other files. Nothing in the builder, the writer or the sample disc has to change, because the new tests state behaviour that their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the disc-building helpers against a real scratch folder: the layout that names a level's
- * folders, the builder that creates those folders and writes files under its root, the plain file
- * helpers, and the sample disc writer that uses them. The filesystem tests share a fixture that
+ * folders, the builder that creates them and writes files and ENGINE.INI under its root, the plain
+ * file helpers and the sample disc writer that uses them. The filesystem tests share a fixture that
  * makes a fresh folder for each test. They compare results through Snapshot, a sorted map of every
  * entry below a root, so one comparison checks a whole tree for exact names, bytes and extra
  * entries.
@@ -60,6 +60,9 @@
 
 // Stand-ins for the sample logic modules: the disc carries them as given.
 const ToolSampleModules gModules = { { 0x7F, 'E', 'L', 'F' }, { 0x7F, 'E', 'L', 'F', 2 } };
+
+// The exact text of the sample level's ENGINE.INI.
+const std::string gSampleEngineIni = "StartingLevelToLoad = SAMPLE.GCR\nStartingLevelPath = SAMPLE\n";
 
 // Turns paths into forward-slash strings so a list of layout folders compares against literal
 // text.
@@ -156,6 +159,43 @@
 	}
 	// Neither escaping path left a file beside the disc.
 	EXPECT_FALSE( fs::exists( scratch / "OUT.BIN" ) );
+}
+
+TEST_F( ToolDiscTest, BuilderWritesEngineIniWholeAtTheRoot ) {
+	ToolDiscBuilder disc( scratch / "disc" );
+	std::string		error;
+	const u8		bytes[] = { 1, 2, 3 };
+	ASSERT_TRUE( disc.WriteFile( "TOP.BIN", bytes, error ) ) << error;
+
+	ToolIniWriter ini;
+	ASSERT_TRUE( ini.Set( "StartingLevelToLoad", TOOL_SAMPLE_RESOURCE_FILE ) );
+	ASSERT_TRUE( ini.Set( "StartingLevelPath", TOOL_SAMPLE_LEVEL ) );
+	ASSERT_TRUE( disc.WriteEngineIni( ini, error ) ) << error;
+	std::map<std::string, std::string> expected = {
+		{ "ENGINE.INI", gSampleEngineIni },
+		{ "TOP.BIN", "\x01\x02\x03" },
+	};
+	EXPECT_EQ( Snapshot( disc.Root() ), expected );
+
+	// A shorter configuration leaves no line of the first one, and the file beside it stays.
+	ToolIniWriter shorter;
+	ASSERT_TRUE( shorter.SetInteger( "MaxFPS", 60 ) );
+	ASSERT_TRUE( disc.WriteEngineIni( shorter, error ) ) << error;
+	expected["ENGINE.INI"] = "MaxFPS = 60\n";
+	EXPECT_EQ( Snapshot( disc.Root() ), expected );
+}
+
+TEST_F( ToolDiscTest, BuilderReportsAnEngineIniItCannotWrite ) {
+	// A folder stands where the file should be.
+	fs::create_directories( scratch / "disc/ENGINE.INI" );
+	ToolDiscBuilder disc( scratch / "disc" );
+	ToolIniWriter	ini;
+	ASSERT_TRUE( ini.Set( "StartingLevelPath", TOOL_SAMPLE_LEVEL ) );
+	std::string error;
+	EXPECT_FALSE( disc.WriteEngineIni( ini, error ) );
+	EXPECT_NE( error.find( TOOL_ENGINE_INI_NAME ), std::string::npos ) << error;
+	// The builder did not make that folder, so it does not clear it away.
+	EXPECT_TRUE( fs::is_directory( scratch / "disc/ENGINE.INI" ) );
 }
 
 TEST_F( ToolDiscTest, FileHelperReplacesAFileWholeAndReportsFailures ) {
@@ -242,7 +282,7 @@
 	EXPECT_EQ( seenFolders, folders );
 	EXPECT_EQ( seenFiles, files );
 	// ENGINE.INI holds exactly two key lines, naming the level's resource file and its folder.
-	EXPECT_EQ( ReadText( scratch / "disc/ENGINE.INI" ), "StartingLevelToLoad = SAMPLE.GCR\nStartingLevelPath = SAMPLE\n" );
+	EXPECT_EQ( ReadText( scratch / "disc/ENGINE.INI" ), gSampleEngineIni );
 }
 
 TEST_F( ToolDiscTest, SampleDiscWrittenTwiceGivesTheSameBytesAndKeepsForeignFiles ) {
